Several tests in the device listing suite each check unrelated things. One body covers group ordering, module headers, hidden parameters and repeats, so one failed precondition hides the rest, and a failing name does not say what broke. Give those subjects, the listing line format and the tree child count tests of their own, with every existing check kept.

Two claims are also weakly covered. The hidden parameter is never placed while visible, so its absence proves little. The count of direct tree children is never tried with a nested item. Please cover both.

ParametersAreOrderedUnderTheirEdsGroups currently checks four subjects in one body. It places device parameters under their headers, places a module parameter, places a hidden parameter and finally runs RemoveDuplicateParams on a separate array. The last subject needs only the device node. It still sits behind ASSERT_NE(pRoot, nullptr), so a failure of ResetDisplayGroupRoot would also stop the duplicate check from running.

The first three subjects also share one array, arr. The hidden-parameter step runs on an array that already holds whatever the module step put in front. If the module step broke, the hidden step would start from a different state, and a reader of the failure would have to work out which step was at fault.

The hidden check is the weakest part. It sets EN_FLAG_HIDDEN on Param3, places it and compares arr.GetSize() with nBefore. Param3 is never placed while it is visible. The same test also passes Param0 to the placement, and the expected keys do not contain Param0, so a visible parameter can be left out as well. An unchanged size after placing Param3 therefore does not show that the flag caused it.

A stronger check uses a parameter that the test already proves is listed. Param2 is such a parameter: the expected keys put it right behind TS_Group1 and before Param1. I place Param1 first, hide Param2 and place it, and expect only TS_Group1 and Param1. Then I clear the flag, place Param2 again, and expect TS_Group1, Param2, Param1. The flag is the only difference between those two placements.

Those expectations follow from the present list. The keys after all four placements are NOT_SPECIFIED_GRP, Config1, TS_Group1, Param2, Param1, and a later header goes to the front. Before Config1 arrives, the array must therefore hold TS_Group1, Param2, Param1. Under the present lines, the hidden case yields one number that equals nBefore. Under the new lines, it yields two exact key lists that differ by Param2.

I keep the Param3 case too, because no check should be lost. It still runs with the no-group header already in the array, as it does now, so I place Param0 and Config1 before it. Instead of comparing sizes, I compare the full key list before and after. That also catches a placement that replaces or reorders entries without changing their number.

Three of the new tests need the same preparation: a device node, a module node inside it, a display group, its root and the array. Repeating that setup three times would bury the point of each test, so I put it in a small struct beside ST_NODE. The struct always creates the module node, because the ordering test has it in the tree today and I want the placements to see the same tree as before.

I considered a derived fixture that holds the display group as a member. Such a member would outlive TearDown, whereas today the local display group is destroyed when the test body ends. A struct created inside the test body keeps the present lifetime. It also leaves these tests under the DeviceNodesTest suite name. Inside the struct, display must be declared before pRoot, because pRoot is initialised from it.

The module test keeps its two checks: the first key is MODULE_Group1, and that header is hidden. I add that TS_Group1 still occurs exactly once, because the claim is that the module gets a header of its own and does not take over the device's header. I do not spell out the complete list after the module placement. The present test only establishes its first entry, and that call passes 0 instead of 1 as its last argument. Counting the key calls for the algorithm header.

For the repeats, the input Param1, Param2, Param1, Param1 becomes Param1, Param2 after two calls, as it does today. I add one more call on that finished list and expect the same two keys, because a list without repeats should stay as it is. I do not assert bRemoved after that call, since the present checks only settle its value after the first one.

The listing line checks sit in the middle of the path test, between the collection and LST_PARAM. They need only a loaded device whose Param1 is named Timeout, with unit ms and default 10. The fixture's AdapterEds describes exactly that parameter, so the new test can load it under kRackAdapterFile without repeating the connection EDS. The three expectations stay: the level 1 text, the level 2 text with the same column for the equals sign, and 0 for a parameter without a name.

With those lines gone, the path test goes straight from the collected groups to the stored listing text. The strLine and unnamed variables serve only the format checks, so they move along with them. The listing step in the path test keeps its position after the group collection, so it runs in the same state as before.

DeviceTextsAndTreeChildren joins two subjects that have nothing in common. The tree part uses only the host's tree control, so it becomes its own test. The comment there says that only direct children are counted, yet the tree holds just a root with items a and b. A function that counted every descendant would also return 2. Putting one item below a separates the two behaviours: the root must still give 2, where a count of all descendants would give 3, and a itself must give 1.

The display name and the catalogue number stay together, because the name is read from that number. Once the empty catalogue field has been filled with CAT-48, I also expect GetDeviceDisplayName to return CAT-48. This connects the two halves of that test and follows from the earlier CAT-9 case. The test needs a new name now that the tree part is gone, so anyone who filters on the old name has to adjust the filter. No production code changes, and every expectation present today remains, either as it is or in a stricter form.

@@ -7,6 +7,9 @@
 #include "user/UserRules.h"
 
 #include "vantor/AppParamEnumSingle.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -49,37 +52,84 @@
     CAppParamGroup* pParams;
 };
 
+// A device node with a module node in it, and the display group and array that their parameters
+// are placed in.
+struct ST_PLACEMENT
+{
+    explicit ST_PLACEMENT(CAppParamGroup* pParent)
+        : device(pParent, "DEVICE"), module(device.pNode, "MODULE"), pRoot(ResetDisplayGroupRoot(&display))
+    {
+    }
+    // Every call adds to the same array, so a later call meets the headers of the earlier ones.
+    void PlaceDeviceParams(std::initializer_list<const char*> keys)
+    {
+        for (const char* psz : keys)
+            PlaceParamInDisplayGroups(device.Param(psz), pRoot, device.pNode, arr, device.pNode, 1);
+    }
+    CAppParam* At(INT_PTR nIndex) const { return static_cast<CAppParam*>(arr[nIndex]); }
+    ST_NODE device;
+    ST_NODE module;
+    // Before pRoot, which is made from it. The placements put their headers under pRoot.
+    CAppParamGroup display;
+    CAppParamGroup* pRoot;
+    CPtrArray arr;
+};
+
 } // namespace
 
 TEST_F(DeviceNodesTest, ParametersAreOrderedUnderTheirEdsGroups)
 {
+    ST_PLACEMENT placement(m_pConfigRoot);
+    ASSERT_NE(placement.pRoot, nullptr);
+    placement.PlaceDeviceParams({"Param1", "Param2", "Param0", "Config1"});
+    // Param0 is not listed. Each of the others goes right behind its header; a later header goes
+    // to the front.
+    EXPECT_EQ(KeysOf(placement.arr),
+        (std::vector<std::string>{"NOT_SPECIFIED_GRP", "Config1", "TS_Group1", "Param2", "Param1"}));
+    EXPECT_EQ(placement.At(0)->GetName(nullptr), "No Group Specified");
+    EXPECT_EQ(placement.At(2)->GetName(nullptr), "Setup");
+    // The device's group header takes the group's name and is left visible.
+    EXPECT_TRUE(placement.At(2)->IsFlagsEnable(0x40));
+    EXPECT_FALSE(placement.At(2)->IsFlagsEnable(CAppParam::EN_FLAG_HIDDEN));
+}
+
+TEST_F(DeviceNodesTest, ModuleParameterGetsAHeaderOfItsOwn)
+{
+    ST_PLACEMENT placement(m_pConfigRoot);
+    ASSERT_NE(placement.pRoot, nullptr);
+    placement.PlaceDeviceParams({"Param1", "Param2", "Param0", "Config1"});
+    PlaceParamInDisplayGroups(placement.module.Param("Param1"), placement.pRoot, placement.module.pNode,
+        placement.arr, placement.device.pNode, 0);
+    const std::vector<std::string> keys = KeysOf(placement.arr);
+    EXPECT_EQ(keys.front(), "MODULE_Group1");
+    EXPECT_TRUE(placement.At(0)->IsFlagsEnable(CAppParam::EN_FLAG_HIDDEN));
+    // The device's header for its own Group1 stays beside it.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "TS_Group1"), 1);
+}
+
+TEST_F(DeviceNodesTest, HiddenParametersAreLeftOut)
+{
+    ST_PLACEMENT placement(m_pConfigRoot);
+    ASSERT_NE(placement.pRoot, nullptr);
+    placement.PlaceDeviceParams({"Param1"});
+    // Param2 is listed as soon as it is visible, so only the flag keeps it out.
+    placement.device.Param("Param2")->ModifyFlags(0, CAppParam::EN_FLAG_HIDDEN);
+    placement.PlaceDeviceParams({"Param2"});
+    EXPECT_EQ(KeysOf(placement.arr), (std::vector<std::string>{"TS_Group1", "Param1"}));
+    placement.device.Param("Param2")->ModifyFlags(CAppParam::EN_FLAG_HIDDEN, 0);
+    placement.PlaceDeviceParams({"Param2"});
+    EXPECT_EQ(KeysOf(placement.arr), (std::vector<std::string>{"TS_Group1", "Param2", "Param1"}));
+    // The same with the no-group header already in the array.
+    placement.PlaceDeviceParams({"Param0", "Config1"});
+    const std::vector<std::string> before = KeysOf(placement.arr);
+    placement.device.Param("Param3")->ModifyFlags(0, CAppParam::EN_FLAG_HIDDEN);
+    placement.PlaceDeviceParams({"Param3"});
+    EXPECT_EQ(KeysOf(placement.arr), before);
+}
+
+TEST_F(DeviceNodesTest, RepeatedParametersKeepTheirFirstPlace)
+{
     ST_NODE device(m_pConfigRoot, "DEVICE");
-    ST_NODE module(device.pNode, "MODULE");
-    CAppParamGroup display;
-    // The root returned here is where the placements below put their headers.
-    CAppParamGroup* pRoot = ResetDisplayGroupRoot(&display);
-    ASSERT_NE(pRoot, nullptr);
-    CPtrArray arr;
-    for (const char* psz : {"Param1", "Param2", "Param0", "Config1"})
-        PlaceParamInDisplayGroups(device.Param(psz), pRoot, device.pNode, arr, device.pNode, 1);
-    // Each goes right behind its header; a later header goes to the front.
-    EXPECT_EQ(KeysOf(arr), (std::vector<std::string>{"NOT_SPECIFIED_GRP", "Config1", "TS_Group1", "Param2", "Param1"}));
-    EXPECT_EQ(static_cast<CAppParam*>(arr[0])->GetName(nullptr), "No Group Specified");
-    EXPECT_EQ(static_cast<CAppParam*>(arr[2])->GetName(nullptr), "Setup");
-    // The device's group header takes the group's name and is left visible.
-    EXPECT_TRUE(static_cast<CAppParam*>(arr[2])->IsFlagsEnable(0x40));
-    EXPECT_FALSE(static_cast<CAppParam*>(arr[2])->IsFlagsEnable(CAppParam::EN_FLAG_HIDDEN));
-    // A module's parameter gets a header of its own.
-    PlaceParamInDisplayGroups(module.Param("Param1"), pRoot, module.pNode, arr, device.pNode, 0);
-    EXPECT_EQ(KeysOf(arr).front(), "MODULE_Group1");
-    EXPECT_TRUE(static_cast<CAppParam*>(arr[0])->IsFlagsEnable(CAppParam::EN_FLAG_HIDDEN));
-    // Hidden parameters are left out.
-    device.Param("Param3")->ModifyFlags(0, CAppParam::EN_FLAG_HIDDEN);
-    const INT_PTR nBefore = arr.GetSize();
-    PlaceParamInDisplayGroups(device.Param("Param3"), pRoot, device.pNode, arr, device.pNode, 1);
-    EXPECT_EQ(arr.GetSize(), nBefore);
-
-    // Repeats keep their first place.
     CPtrArray repeats;
     for (const char* psz : {"Param1", "Param2", "Param1", "Param1"})
         repeats.Add(device.Param(psz));
@@ -88,6 +138,9 @@
     // Param1 and Param2 are left, still in their original order.
     RemoveDuplicateParams(repeats, 0, repeats[0], bRemoved);
     EXPECT_TRUE(bRemoved);
+    RemoveDuplicateParams(repeats, 0, repeats[0], bRemoved);
+    EXPECT_EQ(KeysOf(repeats), (std::vector<std::string>{"Param1", "Param2"}));
+    // A list without repeats stays as it is.
     RemoveDuplicateParams(repeats, 0, repeats[0], bRemoved);
     EXPECT_EQ(KeysOf(repeats), (std::vector<std::string>{"Param1", "Param2"}));
 }
@@ -119,34 +172,42 @@
     // placed second, so it comes before Param1.
     EXPECT_EQ(KeysOf(arr), (std::vector<std::string>{"NOT_SPECIFIED_GRP", "Param2", "Param1"}));
 
+    // The listing text is stored as LST_PARAM in the display group.
+    WriteConnectionParamsListing(pDisplay, pConnection, pDevice);
+    CString strListing;
+    ASSERT_TRUE(pDisplay->GetValue("LST_PARAM", strListing));
+    EXPECT_NE(strListing.Find("Timeout"), -1);
+    EXPECT_NE(strListing.Find("Rate"), -1);
+
+    // A connection without parameters stores an empty text.
+    pConnection->SetPath("20 04 24 01", 4);
+    pConnection->SetConfig1Format("", 0);
+    WriteConnectionParamsListing(pDisplay, pConnection, pDevice);
+    ASSERT_TRUE(pDisplay->GetValue("LST_PARAM", strListing));
+    EXPECT_EQ(strListing, "");
+}
+
+TEST_F(DeviceNodesTest, ListingLineKeepsTheValueColumn)
+{
+    WriteEds(kRackAdapterFile, AdapterEds());
+    CAppParamGroup* pDevice = AddDevice(kRackAdapterFile);
+    ASSERT_EQ(LoadEquipmentEds(pDevice), 1);
+    CAppParam* pTimeout = pDevice->_GetAt("Params\\Param1");
+    ASSERT_NE(pTimeout, nullptr);
     CString strLine;
-    ASSERT_EQ(FormatParamListingLine(pDevice->_GetAt("Params\\Param1"), strLine, 1, nullptr), 1);
+    ASSERT_EQ(FormatParamListingLine(pTimeout, strLine, 1, nullptr), 1);
     // The value 10 is Param1's default, followed by its unit "ms", and the line ends with CRLF.
     EXPECT_EQ(strLine, "       Timeout                          = 10 ms\r\n");
-    ASSERT_EQ(FormatParamListingLine(pDevice->_GetAt("Params\\Param1"), strLine, 2, nullptr), 1);
+    ASSERT_EQ(FormatParamListingLine(pTimeout, strLine, 2, nullptr), 1);
     // At level 2 the line starts two spaces further left and pads the name with two more spaces,
     // so the "=" stays in the same column.
     EXPECT_EQ(strLine, "     Timeout                            = 10 ms\r\n");
     CAppParamValue unnamed;
     // A parameter without a name yields 0 and no line.
     EXPECT_EQ(FormatParamListingLine(&unnamed, strLine, 1, nullptr), 0);
-
-    // The listing text is stored as LST_PARAM in the display group.
-    WriteConnectionParamsListing(pDisplay, pConnection, pDevice);
-    CString strListing;
-    ASSERT_TRUE(pDisplay->GetValue("LST_PARAM", strListing));
-    EXPECT_NE(strListing.Find("Timeout"), -1);
-    EXPECT_NE(strListing.Find("Rate"), -1);
-
-    // A connection without parameters stores an empty text.
-    pConnection->SetPath("20 04 24 01", 4);
-    pConnection->SetConfig1Format("", 0);
-    WriteConnectionParamsListing(pDisplay, pConnection, pDevice);
-    ASSERT_TRUE(pDisplay->GetValue("LST_PARAM", strListing));
-    EXPECT_EQ(strListing, "");
-}
-
-TEST_F(DeviceNodesTest, DeviceTextsAndTreeChildren)
+}
+
+TEST_F(DeviceNodesTest, DeviceTextsUseTheCatalogNumber)
 {
     auto* pOptions = new CAppParamGroup("Display");
     // This option makes the display name prefer the catalogue number over the user's name.
@@ -170,14 +231,21 @@
     // With the field now empty, it is filled from the adapter EDS's Catalog entry, which
     // DeviceSection builds from the product code 48.
     EXPECT_EQ(Text(pDevice, KEY_INF_CATALOG), "CAT-48");
-
+    EXPECT_EQ(GetDeviceDisplayName(pDevice, nullptr), "CAT-48");
+}
+
+TEST_F(DeviceNodesTest, OnlyDirectTreeChildrenAreCounted)
+{
     CTreeCtrl& tree = m_host.Tree();
     HTREEITEM hRoot = tree.InsertItem("root");
-    // Only the direct children of the given item are counted.
     EXPECT_EQ(CountTreeChildren(hRoot, &tree), 0);
-    tree.InsertItem("a", hRoot);
+    HTREEITEM hFirst = tree.InsertItem("a", hRoot);
     tree.InsertItem("b", hRoot);
     EXPECT_EQ(CountTreeChildren(hRoot, &tree), 2);
+    // An item below "a" counts for "a" and not for the root.
+    tree.InsertItem("a1", hFirst);
+    EXPECT_EQ(CountTreeChildren(hRoot, &tree), 2);
+    EXPECT_EQ(CountTreeChildren(hFirst, &tree), 1);
 }
 
 TEST_F(DeviceNodesTest, TypeConfusedAndMissingKeysAreReadAsAbsent)
